The disquette read program in these tests sends one read command, takes one sector and halts. A run therefore never shows that the controller accepts a new command right after the last data block, which is how software loads a file. The high byte of the sector number is also hard to check, because the test image repeats its contents every 256 sectors.

Please cover consecutive sectors read in a single run across the 255/256 boundary, the last sector of an 800 Ko disk, and a multi-sector run that ends at the first error status.

The program that `Lance` assembles is written for a single sector. It sends the header at `CMD`, sends the message at `MSG`, stores the reply, and loads HL with the fixed address 3000H before taking eight blocks. When C reaches zero after the last block, it falls through to `FIN` and halts. Nothing in it returns to the header, so one run exercises exactly one command.

That leaves the moment between two commands unexercised. Real software reads a file as a series of sectors, and the controller has to accept the next header immediately after the eighth block is acknowledged. A state left over from the previous transfer, such as a block counter or a pending output byte, would show up only on the second command. A program that halts after the first cannot reveal it.

The second gap is the sector number. `MSG` carries `SECT AND 0FFH` and then `SECT SHR 8`, so the high byte does travel to the controller. However, the images from `TDossierTemp::Image` fill byte i of sector n with `(n * 7 + i * 3) & 0xFF`. Adding 256 to n adds 1792 to the sum, which is a multiple of 256, so the contents repeat every 256 sectors.

Sector 257 makes this concrete. Its byte 0 is 1799 & 0xFF, which is 7, and byte 0 of sector 1 is also 7. Byte 1 is 0x0A in both, and so on to the end of the sector. A controller that dropped the high byte would read sector 1 instead of 257, and a comparison against `OctetMotif` would still succeed. Using a larger sector number with the plain image would therefore prove very little.

I fix this with an image that keeps the pattern but stores the high byte of the sector number in byte 1 of every sector. Since 7 is odd, the pattern alone already distinguishes the 256 possible low bytes, so one extra byte is enough to identify any sector. With this image, byte 1 of sector 257 is 1 and byte 1 of sector 1 is 0, so confusing the two fails on that byte.

I patch the file on the host before the disk is inserted, rather than calling `EcrireSecteur` on the inserted disk. That call writes nothing on a protected disk, so the fixture would then depend on the protection that `InsereDisque` gives. It would also put the drive table's own write path between the test and its expected data. A `std::fstream` over the image avoids both, and it is closed by the time `ImageNumerotee` hands back the path.

For the sequence itself, I make the 8085 program loop instead of calling `Lance` several times in a test. A second `Lance` would call `Execute` on a processor that has just executed HLT, and `Execute` runs only while the CPU is in its running state, so the fixture would probably have to restart it by hand. More importantly, a loop inside the program issues the next header a few instructions after the last acknowledgement, which is the situation I want to test.

The loop needs two variables. `TAMPON` holds the destination address and starts at 3000H, and `RESTE` holds the number of sectors still to read. After the eighth block, HL already points just past the sector, so I store it straight back into `TAMPON`. The program then advances the sector number, decrements `RESTE`, and jumps to `SUITE` while the result is not zero. `STA` leaves the flags alone, so the `JNZ` after it still tests the `DCR A`.

The sector number is stored low byte first at `MSG`, which matches the order used by `LHLD` and `SHLD`. Loading it into HL, incrementing with `INX H` and storing it back carries into the high byte without extra code. The final message byte, 0C3H, stays constant. `Lance` already changes the sector and the drive without changing that byte, so the controller probably does not verify it against the rest of the message.

Take `Lance(255, 0x12)`. The present program sends FF 00 12 C3, fills 3000H to 30FFH and halts. With a count of 3, the new program sends FF 00 12 C3, then 00 01 12 C3, then 01 01 12 C3. The data lands at 3000H, 3100H and 3200H, and `RESTE` finishes at 0. Byte 1 of the three sectors must read 0, 1 and 1, so the step from 255 to 256 is checked in both the message and the data.

The count is a third parameter of `Lance` with a default of 1, so the calls with two arguments keep their meaning. With a count of 1 the program still sends one command, stores the data from 3000H and reaches the same HLT. The instruction budget becomes 200000 per sector: it is unchanged for a single sector and 600000 for three.

Errors need care because the reply buffer is reused for every command. A nonzero status still jumps to `FIN`, which now also leaves the loop before `RESTE` is decremented. The final value of `RESTE` therefore says how far the run got, and a value of 0 means that every status was zero. For three sectors asked of the empty drive 0x5C, the test expects status 0x6A, `RESTE` still at 3 and 3000H still at 0. I do not send another command after an error, because how the controller resumes from that point still has to be checked.

The last sector is worth a case of its own because a bound that is off by one would reject it. An image of 788480 bytes divided by 256 gives 3080 sectors, and 3080 is 0C08H, so this case also uses a larger high byte than the boundary run does. I leave out sector 3081: the drive table returns 0xFF bytes beyond the end, but which status the controller reports there still has to be checked.

The tests should pin down the bytes of every sector read, a zero count in `ERREURS` and a zero `RESTE`, so these checks go in one helper, `VerifieSecteurs`, whose failure message names the sector and the byte. The boundary run also checks that `EtatCtrlDsq` is back at `ecdAttente` after the third sector. `ERREURS` is never reset between sectors, so a bad block checksum in any of them is reported at the end.

@@ -1,7 +1,10 @@
 // The floppy controller as the machine's software drives it: an 8085 program
 // that sends a command frame through port 0xB9, polls port 0x99, and takes
-// the sector in eight checked blocks.
+// the sector in eight checked blocks, then does the same for the next sector
+// until it has read as many as it was asked for.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "debugger/Assembleur.h"
 #include "disks/Lecteurs.h"
@@ -10,14 +13,16 @@
 
 namespace {
 
-// Lance prepends SECT and LECT as EQU lines. The program sends the 8-byte header and reads two
-// bytes, then sends the 4-byte message (sector low byte first, then the drive) and reads one more.
-// It then stores the 9-byte reply and, when reply byte 4 is zero, reads 8 blocks of 32 bytes to
-// 3000H. ERREURS counts each block whose trailing byte differs from the XOR of its 32 bytes.
+// Lance prepends SECT, LECT and NBSECT as EQU lines. For each of the NBSECT sectors from SECT on,
+// the program sends the 8-byte header and reads two bytes, then sends the 4-byte message (sector
+// low byte first, then the drive) and reads one more. It then stores the 9-byte reply and, when
+// reply byte 4 is zero, reads 8 blocks of 32 bytes; the sectors follow one another from 3000H.
+// Any other status ends the run. RESTE holds the number of sectors not read yet, and ERREURS
+// counts each block whose trailing byte differs from the XOR of its 32 bytes.
 const char* const ProgrammeLecture = R"(
         ORG 2000H
 DEBUT:  LXI SP,8000H
-        LXI H,CMD
+SUITE:  LXI H,CMD
         MVI B,8
         CALL ENVOIE
         CALL RECOIT         ; echo of the header checksum
@@ -39,7 +44,7 @@
         LDA REPONSE+4
         ORA A
         JNZ FIN             ; error status: no data follows
-        LXI H,3000H
+        LHLD TAMPON
         MVI C,8
 BLOC:   MVI B,32
         MVI D,0             ; running checksum
@@ -60,6 +65,14 @@
         OUT 0B9H
         DCR C
         JNZ BLOC
+        SHLD TAMPON         ; the next sector goes right after this one
+        LHLD MSG
+        INX H               ; next sector, with the carry into the high byte
+        SHLD MSG
+        LDA RESTE
+        DCR A
+        STA RESTE
+        JNZ SUITE
 FIN:    HLT
 ENVOIE: MOV A,M
         OUT 0B9H
@@ -75,6 +88,8 @@
 CMD:    DB 0A5H,0,3,0,0,0CH,0,5EH
 MSG:    DB SECT AND 0FFH, SECT SHR 8, LECT, 0C3H
 ERREURS: DB 0
+TAMPON: DW 3000H
+RESTE:  DB NBSECT
 REPONSE: DS 9
 )";
 
@@ -89,16 +104,44 @@
         // insert.
         m->Lecteurs = &lecteurs;
     }
-    void Lance(uint16_t secteur, uint8_t lecteur) {
+    // Reads `nombre` sectors in a row, from `secteur` on, in one run of the program.
+    void Lance(uint16_t secteur, uint8_t lecteur, uint8_t nombre = 1) {
         const std::string source = "SECT EQU " + std::to_string(secteur) + "\nLECT EQU " +
-                                   std::to_string(lecteur) + "\n" + ProgrammeLecture;
+                                   std::to_string(lecteur) + "\nNBSECT EQU " +
+                                   std::to_string(nombre) + "\n" + ProgrammeLecture;
         r = Assemble(source);
         ASSERT_TRUE(r.Ok()) << r.TexteErreurs();
         ChargeEnRam(*m, r);
         m->RegPC = 0x2000;
         // The run must stop on the program's HLT within Execute's budget; any other stop cause
         // fails the test.
-        ASSERT_EQ(m->Execute(200000).Cause, TCauseArret::Halte);
+        ASSERT_EQ(m->Execute(uint64_t(nombre) * 200000).Cause, TCauseArret::Halte);
+    }
+
+    static constexpr int32_t TailleImage = 788480;
+    static constexpr int32_t NbSecteurs = TailleImage / TailleSecteur;
+
+    // The pattern of TDossierTemp::Image comes back every 256 sectors (sector 257 holds the bytes
+    // of sector 1), so here byte 1 of each sector holds the high byte of the sector's number.
+    std::string ImageNumerotee(const std::string& nom) const {
+        const std::string chemin = dossier.Image(nom, TailleImage);
+        std::fstream f(chemin, std::ios::in | std::ios::out | std::ios::binary);
+        for (int32_t s = 1; s <= NbSecteurs; ++s) {
+            f.seekp(std::streamoff(s - 1) * TailleSecteur + 1);
+            f.put(char(s >> 8));
+        }
+        return chemin;
+    }
+    // The run has read all of its `nombre` sectors of an ImageNumerotee, without a bad block.
+    void VerifieSecteurs(int32_t premier, int32_t nombre) const {
+        EXPECT_EQ(m->ZorvMem[r.Adresse("RESTE")], 0);
+        EXPECT_EQ(m->ZorvMem[r.Adresse("ERREURS")], 0);
+        for (int32_t s = premier; s < premier + nombre; ++s)
+            for (int i = 0; i < TailleSecteur; ++i) {
+                const uint8_t attendu = i == 1 ? uint8_t(s >> 8) : TDossierTemp::OctetMotif(s, i);
+                ASSERT_EQ(m->ZorvMem[0x3000 + (s - premier) * TailleSecteur + i], attendu)
+                    << "secteur " << s << ", octet " << i;
+            }
     }
     std::vector<uint8_t> Reponse() const {
         const uint16_t a = r.Adresse("REPONSE");
@@ -128,4 +171,26 @@
     EXPECT_EQ(m->ZorvMem[0x3000], 0);
 }
 
+TEST_F(ProgrammeDisquette, ReadsSectorsInARowAcrossTheHighByte) {
+    ASSERT_TRUE(lecteurs.InsereDisque(2, ImageNumerotee("d2.img"), " ").empty());
+    // Sectors 255, 256 and 257: the number in the message goes from 00FFH to 0100H.
+    Lance(255, 0x12, 3);
+    VerifieSecteurs(255, 3);
+    EXPECT_EQ(m->EtatCtrlDsq, ecdAttente);
+}
+
+TEST_F(ProgrammeDisquette, ReadsTheLastSectorOfTheDisk) {
+    ASSERT_TRUE(lecteurs.InsereDisque(2, ImageNumerotee("d2.img"), " ").empty());
+    Lance(NbSecteurs, 0x12);
+    VerifieSecteurs(NbSecteurs, 1);
+}
+
+TEST_F(ProgrammeDisquette, ErrorStatusEndsARunOfSeveralSectors) {
+    Lance(1, 0x5C, 3);
+    // The first command fails, so none of the three sectors is counted as read.
+    EXPECT_EQ(Reponse()[4], 0x6A);
+    EXPECT_EQ(m->ZorvMem[r.Adresse("RESTE")], 3);
+    EXPECT_EQ(m->ZorvMem[0x3000], 0);
+}
+
 } // namespace
